The summary and monitors operations both describe a display, yet each spells out the shared fields (id, name, type, connected) for itself, and the id of the current display is fetched into a raw buffer in two places with two ways of handling failure. The monitors loop also mixes looking up a display's report and searching for its stored EDID with building the result. A field changed in one listing can easily be missed in the other. Remove this duplication and make the monitors loop easier to follow. Every operation must give exactly the results it gives today.

Summary and Monitors both turn a DisplayEntry into JSON. Each writes out the pairs for "id", "name", "type" and "connected" from the same four members, then adds its own: "current" in Summary, "renderTarget" and "path" in Monitors. Nothing ties the two initializer lists together. If the text behind "type" ever has to change, someone has to remember that the other list exists, and the compiler will not help, because both lists are plain JSON.

The current display's id has the same problem. Summary declares a 17-character buffer, calls orlSettings_GetMonitorDeviceId and writes a NUL into the first position when the call fails. QueryCurrent declares its own 17-character buffer, makes the same call and returns early on failure. The buffer size is therefore a fact kept in two places, and a failure is an empty text in one of them and an early return in the other.

The body of the loop in Monitors is long for a different reason. It searches the reports for the display, decides whether to skip the display, counts equal names, builds the object, and then walks the identification folders for a stored EDID that decodes. The two searches are self-contained questions with one answer each, but as inline loops they need a pointer assigned from inside a loop in one case and a break after a nested assignment in the other. The reader has to work through both before seeing what the result contains.

I start with two small helpers placed before Summary, so that both operations can use them. CurrentDeviceId returns std::optional<std::string> and owns the only buffer. DisplayJson returns the four shared fields. An optional suits the id because the two callers treat failure differently: QueryCurrent has to know that the call failed so it can leave queried unset, while Summary only wants a text to compare with. Returning an empty string for failure would serve Summary but would blur that distinction for QueryCurrent, so Summary uses value_or("") instead.

I considered giving DisplayJson every field that either listing shows, or a parameter to choose between them. That would either add keys to results that do not carry them today or move the difference between the operations into a flag. Each operation adding its own keys to the shared object is simpler. Since Json is nlohmann::json, which keeps object keys sorted, setting "current", "renderTarget" and "path" afterwards gives the same document as naming them in the initializer list.

For the loop in Monitors I add FindReport and StoredEdid. FindReport must not stop at the first match: the present loop has no break, so when two reports carry the same deviceId, the later one wins. Switching to std::find_if would look tidier but would pick the earlier report and could change "output". I keep the full pass and say in the comment that the last report is the one returned. The comparison also stays a plain equality, so an empty deviceId still matches only a display whose id is empty, as it does now.

StoredEdid takes over the walk through d.edidIds with the same path, the same "binary" kind and the same call to DecodedEdid. Its early return replaces the assignment and the break. It still stops at the first identification whose bytes decode, and gives nothing when none does, in which case "edid" stays absent from the object instead of becoming null. An HTTP front end may call these operations as well as the command line, so the difference between an absent key and a null one matters.

Take a display with the id "A1", the name "Desk", connected true, while the library reports "A1" as current. Today Summary pushes an object with those values, its type and "current" true; with the helpers, DisplayJson supplies the first four keys and the assignment adds the same true. If orlSettings_GetMonitorDeviceId fails, currentId is an empty text both before and after, so "current" is false for "A1". A display whose own id is empty also stays false, because the !d.id.empty() test remains.

Now suppose "A1" has the identification folders "e1" and "e2", and the bytes under "e1" do not decode. Today the loop reads devices\A1\e1\edid, gets nothing usable, reads devices\A1\e2\edid and sets "edid" from it. StoredEdid reads the same two paths in the same order and returns the second result. If two reports name "A1" with the outputs "first" and "second", both the present loop and FindReport end on "second".

A test should pin down the results rather than the helpers, which stay inside the anonymous namespace. The useful checks are the exact key set of a summary display and of a monitors entry, "current" when no current id is available, the absence of "edid" when no stored bytes decode, and the choice of the second identification when the first is unusable. No caller has to change, since both operations keep their signatures. The repeated-deviceId case probably needs a system that hands out monitor handles, so it may be harder to cover automatically.

@@ -37,6 +37,18 @@
               {"bitDepth", info.bitDepth}};
 }
 
+// The device id of the library's current display; none when the library gives none.
+std::optional<std::string> CurrentDeviceId(orlHandle h) {
+  char id[17] = {};
+  if (!orlSettings_GetMonitorDeviceId(h, id)) return std::nullopt;
+  return std::string(id);
+}
+
+// The fields that the summary and the monitors operation both show of a display.
+Json DisplayJson(const DisplayEntry& d) {
+  return Json{{"id", d.id}, {"name", d.name}, {"type", d.deviceType}, {"connected", d.connected}};
+}
+
 Json Summary(Session& s, const Json&) {
   const std::string& file = s.file();
   std::error_code ec;
@@ -54,12 +66,12 @@
   bool appliance = s.Appliance();
   Json doc = {{"file", file}, {"created", created}, {"edition", appliance ? "appliance" : "renderer"},
               {"revision", s.Revision()}};
-  char currentId[17] = {};
-  if (!orlSettings_GetMonitorDeviceId(h, currentId)) currentId[0] = 0;
+  const std::string currentId = CurrentDeviceId(h).value_or("");
   doc["displays"] = Json::array();
   for (const DisplayEntry& d : DisplayList(h)) {
-    doc["displays"].push_back({{"id", d.id}, {"name", d.name}, {"type", d.deviceType}, {"connected", d.connected},
-                               {"current", !d.id.empty() && d.id == currentId}});
+    Json j = DisplayJson(d);
+    j["current"] = !d.id.empty() && d.id == currentId;
+    doc["displays"].push_back(std::move(j));
   }
   doc["profileGroups"] = Json::array();
   for (const GroupEntry& g : GroupList(h, appliance)) {
@@ -87,15 +99,34 @@
 
 MonitorReport QueryCurrent(orlHandle h) {
   MonitorReport r;
-  char id[17] = {};
-  if (!orlSettings_GetMonitorDeviceId(h, id)) return r;
+  std::optional<std::string> id = CurrentDeviceId(h);
+  if (!id) return r;
   r.queried = true;
-  r.deviceId = id;
+  r.deviceId = *id;
   r.hdr = orlSettings_DoesMonitorSupportHdr(h) != 0;
   r.bitDepth = orlSettings_GetMonitorBitdepth(h);
   void* edid = nullptr;
   r.edidBytes = TakeBytes(edid, orlSettings_GetMonitorEdid(h, &edid)).size();
   return r;
+}
+
+// The last of the reports on the display of that device id, or null.
+const MonitorReport* FindReport(const std::vector<MonitorReport>& reports, const std::string& deviceId) {
+  const MonitorReport* found = nullptr;
+  for (const MonitorReport& m : reports) {
+    if (m.deviceId == deviceId) found = &m;
+  }
+  return found;
+}
+
+// What the stored EDID of the display says (the first identification that has one).
+std::optional<Json> StoredEdid(orlHandle h, const DisplayEntry& d) {
+  for (const std::string& idFolder : d.edidIds) {
+    auto stored = ReadValueOfKind(h, "devices\\" + d.id + "\\" + idFolder + "\\edid", "binary");
+    std::optional<Json> edid = stored ? DecodedEdid(stored->binary) : std::nullopt;
+    if (edid) return edid;
+  }
+  return std::nullopt;
 }
 
 // The displays the library knows and which are connected; each monitor the system
@@ -118,25 +149,14 @@
   std::vector<DisplayEntry> displays = DisplayList(h);
   Json list = Json::array();
   for (const DisplayEntry& d : displays) {
-    const MonitorReport* r = nullptr;
-    for (const MonitorReport& m : reports) {
-      if (m.deviceId == d.id) r = &m;
-    }
+    const MonitorReport* r = FindReport(reports, d.id);
     if (!d.connected && !r) continue;
     int sameName = 0;
     for (const DisplayEntry& o : displays) sameName += o.name == d.name;
-    Json j = {{"id", d.id}, {"name", d.name}, {"type", d.deviceType}, {"connected", d.connected},
-              {"renderTarget", d.renderTarget},
-              {"path", "devices\\" + (sameName == 1 && !d.name.empty() ? d.name : d.id)}};
-    // What the stored EDID of the display says (the first identification that has one).
-    for (const std::string& idFolder : d.edidIds) {
-      auto stored = ReadValueOfKind(h, "devices\\" + d.id + "\\" + idFolder + "\\edid", "binary");
-      std::optional<Json> edid = stored ? DecodedEdid(stored->binary) : std::nullopt;
-      if (edid) {
-        j["edid"] = *edid;
-        break;
-      }
-    }
+    Json j = DisplayJson(d);
+    j["renderTarget"] = d.renderTarget;
+    j["path"] = "devices\\" + (sameName == 1 && !d.name.empty() ? d.name : d.id);
+    if (std::optional<Json> edid = StoredEdid(h, d)) j["edid"] = *edid;
     if (r) {
       j["output"] = r->system;
       j["hdr"] = r->hdr;
